In the monitor window, a player who presses on a zone and changes their mind has no way to back out. If they slide off and let go on empty space, the pressed picture stays on screen. If they let go on another zone, that other zone's action runs, although it was never pressed.

Let a held press be called off by sliding away, on the monitor picture and on links in the text box. The normal picture should return on leaving the zone and the pressed one on coming back. Letting go elsewhere should run nothing, and other zones should not look clickable meanwhile.

The monitor picture and the text box handle a click in the same way. The press finds the zone under the pointer, plays its sound and draws `secondValue` over it when there is one. The release calls `hitTest` again, takes whatever zone is under the pointer at that moment, draws that zone's `firstValue` if it has a pressed picture, and runs its action. Nothing connects the two events, because the press leaves no record of which zone it went down on.

Two faults follow. If the pointer has left the zone and no other zone lies under it, the release returns at `if (!zone) return;` and never draws the first zone's `firstValue`, so the button keeps looking pressed. If a different zone lies under the release, that zone is treated as clicked, although the player pressed something else.

Take zone A with left 100, top 50, width 80 and height 30, and a pressed picture. The player presses at (120, 60) and lets go at (400, 300). If nothing is there, the present release finds no zone and A stays drawn as pressed. If zone B has its left edge at 390 and its top edge at 290, the present release runs B's action with a click offset of 10 and 10 at scale 1, and A still stays pressed.

What I want is the behaviour of an ordinary push button. While the press is held, the zone shows its pressed picture when the pointer is over it and its normal picture when it is not. The release counts when it happens on the zone that was pressed. In the example, A goes back to `firstValue` as soon as the pointer leaves it, and the release at (400, 300) runs nothing, whether or not B is there. If the player slides back to (130, 65) before letting go, the pressed picture returns and A's action runs as usual.

A smaller fix would be to remember the pressed zone and restore its picture on release. That cures the stuck picture, but the player gets no sign during the slide that letting go will do nothing. Following the pointer in the move handlers costs little more, since both already call `hitTest` on each move that is not a text drag.

The picture handlers are lambdas, while the text box has a class with members. I put the shared rule in one small class, `HeldPress`, so that the two surfaces cannot drift apart. The text box owns one as a member. The three lambdas of the picture share one through a `std::shared_ptr`, which lives as long as the handlers do, and that needs `<memory>`.

`HeldPress` keeps a copy of the zone, not a pointer into the table. Scripts refill the slots, and the existing release already copies the zone for that reason. To decide whether the zone under the pointer is the pressed one, I compare the rectangle, the action and both pictures rather than the slot number. If a script records the same zone again in another slot while the button is down, the release still counts as a click on it.

Drawing needs a stricter check. If a script has replaced the screen since the press, painting the old button's picture would put it on top of something new. So `follow` paints only while the slot that was pressed still holds an active zone equal to the copy. When that is no longer so, the picture is left alone, and a release over some new, different zone runs nothing.

The order of events inside the press matters too. `showZonePicture` calls `letEventsRun`, so a fast release can be handled before the press handler has returned. The press is therefore recorded before the sound and the picture, and a nested release finds it. On the way out, `release` clears the record before the caller runs the action, so a script started by the click does not see a press that is already finished.

For the slide itself I do not want to run events from inside a move handler, because that would nest further moves in it. No action follows the drawing there, so an ordinary `update()` is enough. I split the drawing and the repaint request into `paintZonePicture`, which `showZonePicture` calls before letting events run. The press and a completed click still go through `showZonePicture` as they do now.

A release with no recorded press has to keep working as it does today. The text image's filter passes on only moves, presses and releases, and Qt delivers the second press of a double click as a separate event type, so that release arrives without a recorded press. `answers` therefore accepts any zone when nothing is held. The same applies to a press that began off every zone of the picture: it records nothing, and its release acts on the zone under it as before. In the text box such a press starts a drag, whose release returns before it looks for links.

The pointer should agree with all this. During a held press, another zone on the picture gets the arrow cursor instead of its own, and another link in the text box gets neither the link cursor nor the underline. The underline matters most, since it stays on the image until the memo is drawn again, so passing over a link in the middle of an abandoned click would leave a mark. Without a held press, the cursor and the underline follow the same conditions as now.

Pressing a second mouse button replaces the record, because the handlers do not tell buttons apart today either. I leave that alone: counting buttons would be a separate decision, and each release over the zone already counts as a click. Sounds also stay with the press, so sliding back onto the zone does not play the sound again.

A test should press a zone with two pictures, move off it and check that the normal picture is back, then move on again and check for the pressed one. It should release over empty space and over a second zone and check that no action ran, then release on the first zone and check that its action ran once with the right click offset. The text box needs the same cases, along with a drag of the text that ends over a link. One more case should send a release with no press before it and expect the action to run, and another should replace the zones during the press and expect nothing to be drawn over the new picture.

@@ -21,6 +21,7 @@
 #include <QtMath>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace taluvin {
@@ -37,13 +38,77 @@
   return zones.pointer.hoveredZone;
 }
 
-// Draws the named picture over the zone and repaints, then lets pending events run so the change
-// can show before any action that follows.
-void showZonePicture(CommandContext& context, CanvasView* view, const HotZone& zone, const std::string& name) {
+// Draws the named picture over the zone and asks for a repaint.
+void paintZonePicture(CommandContext& context, CanvasView* view, const HotZone& zone, const std::string& name) {
   drawZonePicture(context.screen(), view->picture(), zone, name);
   view->update();
+}
+
+// The same, then lets pending events run so the change can show before any action that follows.
+void showZonePicture(CommandContext& context, CanvasView* view, const HotZone& zone, const std::string& name) {
+  paintZonePicture(context, view, zone, name);
   context.letEventsRun();
 }
+
+// Whether two zones are the same to the player: the same place, pictures and action, in whatever
+// slot a script recorded them.
+bool sameZone(const HotZone& a, const HotZone& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.firstValue == b.firstValue && a.secondValue == b.secondValue && a.action == b.action;
+}
+
+// The zone a press went down on, held until the release. Sliding off it shows its own picture again
+// and sliding back the pressed one; a release anywhere else is no click.
+class HeldPress {
+ public:
+  // Keeps references to the context and the view, which must outlive this object.
+  HeldPress(CommandContext& context, CanvasView* view) : context_(context), view_(view) {}
+
+  // The press on the zone hitTest has just found, or on none. Called before the pressed picture is
+  // shown, since the release may already arrive while that lets events run.
+  void press(const HotZone* zone) {
+    held_ = zone != nullptr;
+    if (!zone) return;
+    slot_ = context_.session().zones.pointer.hoveredZone;
+    zone_ = *zone;
+    pressedShown_ = true;
+  }
+
+  // Whether a release on the zone under the pointer would be a click on it. With no press held
+  // (the second press of a double click is not reported as one) any zone answers.
+  bool answers(const HotZone* under) const { return under && (!held_ || sameZone(*under, zone_)); }
+
+  // The pointer is now over that zone, or over none: the held zone's picture follows.
+  void follow(const HotZone* under) {
+    if (!held_ || zone_.secondValue.empty()) return;
+    const bool over = answers(under);
+    if (over == pressedShown_ || !stillRecorded()) return;
+    pressedShown_ = over;
+    paintZonePicture(context_, view_, zone_, over ? zone_.secondValue : zone_.firstValue);
+  }
+
+  // Ends the press; true when the release is a click on the zone under the pointer.
+  bool release(const HotZone* under) {
+    const bool clicked = answers(under);
+    if (!clicked) follow(under);
+    held_ = false;
+    return clicked;
+  }
+
+ private:
+  // A script may have refilled the slot since the press; the old picture must not cover what it drew.
+  bool stillRecorded() const {
+    const HotZone& now = context_.session().zones.table.slot(slot_);
+    return now.active && sameZone(now, zone_);
+  }
+
+  CommandContext& context_;
+  CanvasView* view_;
+  HotZone zone_;  // a copy, as it was when pressed
+  int slot_ = 0;
+  bool held_ = false;
+  bool pressedShown_ = false;
+};
 
 // Scripts place things in virtual-screen units, so the click offset is taken back out of the scale.
 void setClickOffset(CommandContext& context, const HotZone& zone, QPoint at) {
@@ -62,15 +127,20 @@
 }
 
 void connectMonitorPicture(CommandContext& context, CanvasView* view) {
-  // Over a zone the cursor follows the zone's cursor type; off every zone it is the arrow.
-  view->onMove = [&context, view](QPoint at) {
-    const int hit = hitTest(context, Surface::Monitor, at);
-    view->setCursor(hit < 0 ? Qt::ArrowCursor
-                            : cursorShapeFor(context.session().zones.table.slot(hit).cursorType));
-  };
-  view->onPress = [&context, view](QPoint at, Qt::MouseButton) {
+  // Shared by the three handlers, which keep it alive.
+  const auto held = std::make_shared<HeldPress>(context, view);
+  // Over a zone the cursor follows the zone's cursor type; off every zone, and over any other zone
+  // while a press is held, it is the arrow.
+  view->onMove = [&context, view, held](QPoint at) {
     hitTest(context, Surface::Monitor, at);
     const HotZone* zone = context.session().zones.hoveredZone();
+    held->follow(zone);
+    view->setCursor(held->answers(zone) ? cursorShapeFor(zone->cursorType) : Qt::ArrowCursor);
+  };
+  view->onPress = [&context, view, held](QPoint at, Qt::MouseButton) {
+    hitTest(context, Surface::Monitor, at);
+    const HotZone* zone = context.session().zones.hoveredZone();
+    held->press(zone);
     // A press on no zone runs the picture-screen script when there is one; a zone without a
     // pressed picture does nothing on press, not even its sound.
     if (!zone && !context.session().zones.screenScript.empty()) {
@@ -82,11 +152,12 @@
     showZonePicture(context, view, *zone, zone->secondValue);
   };
   // The release restores the zone's own picture over the pressed one and sets the click offset
-  // before the action runs, so "getxy" in that action reads this click.
-  view->onRelease = [&context, view](QPoint at, Qt::MouseButton) {
+  // before the action runs, so "getxy" in that action reads this click. A release away from the
+  // pressed zone runs nothing.
+  view->onRelease = [&context, view, held](QPoint at, Qt::MouseButton) {
     hitTest(context, Surface::Monitor, at);
     const HotZone* zone = context.session().zones.hoveredZone();
-    if (!zone) return;
+    if (!held->release(zone)) return;
     const HotZone clicked = *zone;  // the action may run a script that refills the slot
     if (!clicked.secondValue.empty()) showZonePicture(context, view, clicked, clicked.firstValue);
     setClickOffset(context, clicked, at);
@@ -99,7 +170,7 @@
  public:
   // Keeps references to the window and its memo box, which must outlive this object.
   MonitorMemoPointer(CommandContext& context, MonitorWindow& monitor)
-      : context_(context), monitor_(monitor), memo_(*monitor.memo) {}
+      : context_(context), monitor_(monitor), memo_(*monitor.memo), held_(context, monitor.memo->memoImage) {}
 
   void move(QPoint at, QPoint global) {
     CanvasView* image = memo_.memoImage;
@@ -109,15 +180,19 @@
       return;
     }
     image->setCursor(Qt::ArrowCursor);
-    if (hitTest(context_, Surface::Memo, at) < 0) return;
+    hitTest(context_, Surface::Memo, at);
+    const HotZone* zone = context_.session().zones.hoveredZone();
+    held_.follow(zone);
+    // While a press is held on one link, the others are passed over without cursor or underline.
+    if (!held_.answers(zone)) return;
     image->setCursor(Qt::DragMoveCursor);
-    const HotZone* zone = context_.session().zones.hoveredZone();
-    if (zone && !namesPicture(zone->firstValue)) decorate(*zone);
+    if (!namesPicture(zone->firstValue)) decorate(*zone);
   }
 
   void press(QPoint at, QPoint global) {
     hitTest(context_, Surface::Memo, at);
     const HotZone* zone = context_.session().zones.hoveredZone();
+    held_.press(zone);
     // A press on no link starts a drag of the text, remembering the pointer's screen y and the
     // image's top at that moment.
     if (!zone) {
@@ -140,7 +215,8 @@
     }
     hitTest(context_, Surface::Memo, at);
     const HotZone* zone = context_.session().zones.hoveredZone();
-    if (!zone) return;
+    // Nor is a release away from the link that was pressed.
+    if (!held_.release(zone)) return;
     const HotZone clicked = *zone;
     if (!clicked.secondValue.empty()) showZonePicture(context_, memo_.memoImage, clicked, clicked.firstValue);
     setClickOffset(context_, clicked, at);
@@ -183,6 +259,7 @@
   CommandContext& context_;
   MonitorWindow& monitor_;
   MemoBox& memo_;
+  HeldPress held_;
   bool dragging_ = false;
   int pressY_ = 0;
   int pressTop_ = 0;
